Let `serveLines` stop promptly while a reply is being held back. Today the serving thread sleeps through a reply's whole pause, so with the delay fault a stop request goes unnoticed until the delay is over and the reply has been written. Stopping the simulator, or joining its thread in a test, then takes as long as the configured delay. A stop requested during a pause should end serving within about 100 ms. The rest of that reply and any requests already read behind it should be abandoned, and the log, when given, should say that the reply was cut short. Replies without pauses should behave as before.

The opening comment promises that `keepRunning` is consulted at least every 100 ms, but that holds only while the line is quiet. Once a request has been read, `answer` asks the fault injector for chunks and calls `std::this_thread::sleep_for(chunk.pauseBefore)` before each write. `answer` is not given `keepRunning`, so nothing can end that sleep early. The comment in the loop already says that the pauses run on the serving thread and hold off the next read, and they hold off the stop check in the same way.

The length of the wait depends on the fault plan. `FaultPlan` has a default `delay` of 1500 ms, and whoever sets the plan can choose a longer one. Suppose a reply has one chunk with a 1500 ms pause and the stop comes 250 ms into it. At present the thread sleeps the remaining 1250 ms and writes the reply, and only then can `serveLines` get back to its check. It gets worse when several complete lines arrived together, because the inner loop calls `answer` for each of them without checking in between. Three such replies can take about 4500 ms.

I want the pause to follow the same rule as the quiet line: wait in slices of at most `kStopCheckMilliseconds` and consult `keepRunning` after each slice. A small helper, `pauseWhileRunning`, does this and returns false as soon as a stop is requested. In the 250 ms example, the slice that ends at about 300 ms finds `keepRunning` false, nothing is written and serving ends. Without a stop, the same pause runs its full 1500 ms and the reply goes out as it does now.

The obvious alternative is to move delayed replies off the serving thread, or to queue the chunks and let the poll loop send them when they fall due. Either would let the next request be read while an earlier reply is still held back, which changes the behaviour that the loop comment deliberately describes. A condition variable would wake the thread at once, but `serveLines` takes a plain `std::function<bool()>` and has nothing to wait on. Slicing needs no change to the declared signature and reuses an interval the file already has.

The helper computes a due time on `std::chrono::steady_clock` and sleeps for the smaller of the time left and one slice. Counting down the requested slices would be slightly shorter to write, but every `sleep_for` may overshoot a little, and 15 slices would add those overshoots together. Delays exist here to test host timeouts, so I prefer that the total stays tied to one due time. With a pause of zero the due time has already been reached when the loop condition is first tested, so the helper neither sleeps nor calls `keepRunning`. An undelayed reply is therefore written exactly as before, even if a stop has just been requested.

A stop can also fall between the pieces of a split reply, where `splitPause` defaults to 20 ms. The check runs after the last slice as well, so a stop during such a pause leaves the pieces before it written and the rest unsent. I accept that. Finishing the reply would need a separate rule for chunks after the first, and a long configured split pause would bring the original problem back. The other end has to cope with a server that goes away in any case.

The result has to reach `serveLines`, so `answer` returns a bool that is false only when a stop ended a pause. The ignored-request path returns true, and so does a reply whose chunks have all been gone through, including one where `writeAll` failed and its error was logged. On false, `serveLines` returns immediately. It must not carry on with the inner loop, because that would start answering the next buffered line and perhaps begin another pause. Returning directly also means that `keepRunning` is not consulted again after it has said no.

The log needs one addition. `answer` logs the request and its full reply before the first pause, so after an abandoned reply the log would claim that bytes went out when they did not. One further message saying that the rest of the reply is not sent corrects that, and it is written only when a log is given. The comments on the slice interval and on the pauses, and the file's opening comment, have to cover the new behaviour too.

A test should use a plan with the delay fault at probability 1 and a delay of several seconds, send a request, request a stop during the pause, and check that `serveLines` returns well before the delay ends with nothing written to `out`. A second case should put two requests in one write and check that neither is answered after the stop. A third should let a shorter delay run out with `keepRunning` true, and check that the whole reply arrives no earlier than the delay. Time limits in these tests should be generous, since a loaded machine can stretch any slice.

@@ -2,13 +2,17 @@
  * Serves a simulated controller over raw file descriptors. serveLines polls `in` in short slices
  * so keepRunning is consulted at least every 100 ms, and gathers bytes into LF-ended lines. It
  * hands each line to answer, which strips a CR, asks the controller for a reply, lets the fault
- * injector cut it into timed chunks and writes them to `out`. Ignored requests and the faults that
- * struck are logged when a log is given.
+ * injector cut it into timed chunks and writes them to `out`. The pauses before the chunks are
+ * waited out in the same short slices; a stop requested during one abandons the rest of the reply
+ * and ends serving. Ignored requests, the faults that struck and an abandoned reply are logged
+ * when a log is given.
  */
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "zephlor_host/visible_bytes.h"
@@ -21,7 +25,7 @@
 // A line longer than any request is noise; it is dropped rather than kept growing.
 constexpr size_t kLongestUsefulLine = 4096;
 
-// How often a quiet line checks whether it should stop.
+// How often a quiet line, or a reply held back by a pause, checks whether it should stop.
 constexpr int kStopCheckMilliseconds = 100;
 
 std::string describeFaults(const std::vector<Fault>& faults) {
@@ -31,13 +35,30 @@
   return text.empty() ? text : text + "]";
 }
 
-void answer(std::string line, int out, ControllerModel& controller, FaultInjector& faults,
-            const std::function<void(const std::string&)>& log) {
+// Waits for `pause`, consulting keepRunning after every slice of it; false as soon as a stop is
+// requested. A pause of zero neither sleeps nor consults keepRunning.
+bool pauseWhileRunning(std::chrono::milliseconds pause,
+                       const std::function<bool()>& keepRunning) {
+  using Clock = std::chrono::steady_clock;
+  // One due time for the whole pause, so the slices' small overshoots do not add up.
+  const Clock::time_point due = Clock::now() + pause;
+  for (Clock::time_point now = Clock::now(); now < due; now = Clock::now()) {
+    std::this_thread::sleep_for(std::min<Clock::duration>(
+        due - now, std::chrono::milliseconds(kStopCheckMilliseconds)));
+    if (!keepRunning()) return false;
+  }
+  return true;
+}
+
+// False when a stop was requested during one of the reply's pauses: serving is to end.
+bool answer(std::string line, int out, ControllerModel& controller, FaultInjector& faults,
+            const std::function<void(const std::string&)>& log,
+            const std::function<bool()>& keepRunning) {
   if (!line.empty() && line.back() == '\r') line.pop_back();
   const std::optional<std::string> reply = controller.respond(line);
   if (!reply) {
     if (log) log("ignored " + host::visibleBytes(line));
-    return;
+    return true;
   }
   const std::vector<Chunk> chunks = faults.deliver(*reply);
   if (log) {
@@ -47,11 +68,16 @@
   }
   for (const Chunk& chunk : chunks) {
     // The pauses run on the serving thread, so a delayed reply holds off reading the next request
-    // until it is fully written.
-    std::this_thread::sleep_for(chunk.pauseBefore);
+    // until it is fully written or a stop is requested.
+    if (!pauseWhileRunning(chunk.pauseBefore, keepRunning)) {
+      // The whole reply is already in the log, so say that it did not all go out.
+      if (log) log("stopped during a pause; the rest of the reply is not sent");
+      return false;
+    }
     std::string error;
     if (!serial::writeAll(out, chunk.bytes.data(), chunk.bytes.size(), error) && log) log(error);
   }
+  return true;
 }
 
 }  // namespace
@@ -78,7 +104,8 @@
     while ((lineEnd = received.find('\n')) != std::string::npos) {
       std::string line = received.substr(0, lineEnd);
       received.erase(0, lineEnd + 1);
-      answer(std::move(line), out, controller, faults, log);
+      // A stop during a pause also leaves the lines still waiting in `received` unanswered.
+      if (!answer(std::move(line), out, controller, faults, log, keepRunning)) return;
     }
     // Checked after every complete line is taken out, so only a partial line longer than 4096
     // bytes is thrown away.
